The extraction benchmark for ZipToDirStream hands over the whole archive in one write, but in the program the archive's bytes arrive piece by piece. Any cost per write is therefore missing from the figures. Please also measure extraction with the archive delivered in 4 KiB and in 64 KiB pieces. The existing whole-archive benchmark should keep its name and still use one write, so its results remain comparable.

BM_ZipExtract opens a ZipToDirStream on the fresh folder, passes tree.archive.data() with the full tree.archive.size() to a single write, and closes the stream. ZipToDirStream is meant to unpack an archive as its bytes arrive, and it keeps input left over from earlier writes. With one write per archive, work that happens at the boundary between two writes is never exercised, and the fixed cost of a write is paid once. The measured rate is thus the best case for the writer, and a regression in the handling of small pieces would not show up.

I want the same timed loop to run with different piece sizes, so I move the body into a helper, ExtractOurs, that takes the largest write size. BM_ZipExtract calls it with the archive's size. A second benchmark, BM_ZipExtractPieces, takes the size from its argument and is registered with 4096 and 65536. I could give BM_ZipExtract itself an argument, but the library would then append the argument to its name, and earlier results would no longer line up. Copying the loop into a second function would keep the name too, but the two copies could drift apart in setup or in what is timed.

For an archive of 100000 bytes, the present code makes one write of 100000 bytes. BM_ZipExtract still does exactly that, because the piece is as large as the archive and the loop runs once. With 4096, the new loop makes 24 full writes, which cover 98304 bytes, and a last write of 1696 bytes. With 65536 it makes two writes, of 65536 and 34464 bytes.

The end of the archive needs care. ZipToDirStream::write returns kZipEndOfStream, a negative value, once the central directory has begun. If a piece boundary falls inside the end record, the stream has probably ended with the earlier piece, and the few bytes that remain would be reported as a failed extraction. The loop therefore also stops when writer.ended() is true. A real error still makes write return a negative value, which stops the loop and leads to the same "extraction failed" message as today. A failed open skips the loop and also ends there. As before, close is called only when everything ahead of it succeeded, and it stays inside the measured time.

No separate test is needed for a benchmark, but a run should show three results for our extraction: the old name without an argument, and the new one with 4096 and 65536, none of them skipped with an error. The comment saying that the whole archive goes in with one write is no longer true of the shared loop, so it has to change. The rate is still computed from tree.bytes in the shared function, which keeps the three results directly comparable.

@@ -211,7 +211,9 @@
 }
 BENCHMARK(BM_ZipReference)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ZipExtract(benchmark::State& state) {
+// Unpacks the stored archive with ZipToDirStream, handed over in writes of at most `piece` bytes
+// (not 0).
+void ExtractOurs(benchmark::State& state, size_t piece) {
     Tree& tree = TheTree();
     PosixFiles files;
     const std::string out = tree.root.path + "/ours";
@@ -221,17 +223,37 @@
         (void)system(("rm -rf '" + out + "' && mkdir '" + out + "'").c_str());
         state.ResumeTiming();
         ZipToDirStream writer(&files);
-        // The conditions run in order and stop at the first failure. The whole archive goes in
-        // with one write, and close is part of the measured time.
-        if (writer.open(out) != 0 || writer.write(tree.archive.data(), int64_t(tree.archive.size())) < 0 ||
-            writer.close() != 0) {
+        bool ok = writer.open(out) == 0;
+        const char* p = tree.archive.data();
+        size_t left = tree.archive.size();
+        // Stops at the first failure, and once the stream has ended: a piece may split the end
+        // record, and a write after the end returns kZipEndOfStream.
+        while (ok && left && !writer.ended()) {
+            const size_t count = left < piece ? left : piece;
+            ok = writer.write(p, int64_t(count)) >= 0;
+            p += count;
+            left -= count;
+        }
+        // close is part of the measured time.
+        if (!ok || writer.close() != 0) {
             state.SkipWithError("extraction failed");
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * tree.bytes));
 }
+
+// The whole archive in one write.
+void BM_ZipExtract(benchmark::State& state) {
+    ExtractOurs(state, TheTree().archive.size());
+}
 BENCHMARK(BM_ZipExtract)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same archive arriving in pieces, as in a transfer; the argument is the piece size in bytes.
+void BM_ZipExtractPieces(benchmark::State& state) {
+    ExtractOurs(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ZipExtractPieces)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BsdtarExtract(benchmark::State& state) {
     Tree& tree = TheTree();
